On Windows, memo files in deeply nested folders do not work. Once a full path reaches 260 characters, opening, renaming and removing fail, and existence and metadata queries report that nothing is there, although the file exists. Resolving a path can also leave links unresolved that lie beyond that length. Please make these operations work for such paths, on local drives and network shares, whether the path is given in full or relative. Making such a folder the working folder should succeed too where its short (8.3) name fits. Shorter paths must behave as before, and error messages must keep naming the path the caller gave.

The Windows layer hands every path to Win32 exactly as the caller gives it: `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `SetFileAttributesW` and `GetFileAttributesW` all receive `c_str()` of the original path. In that plain form Windows accepts at most `MAX_PATH` characters, which is 260 including the closing zero, so 259 usable ones. The limit is only lifted when the program's manifest and a system policy both opt in, and I do not want the program to depend on the user's policy.

The loud failures are the lesser problem. `open`, `rename` and `remove` at least throw for a path that is too long. `exists` compares the result with `INVALID_FILE_ATTRIBUTES` and therefore answers false for a file that is really there, and `info` returns `std::nullopt` for the same reason. The journal code asks exactly these two questions, so a wrong "absent" can mislead it without any error being raised.

The limit also bites unevenly. A safe write renames a pending file onto its target, and the pending name is probably the longer of the two. A memo file just under the limit can therefore open while the files that accompany it cannot be created. Fixing only `open` would not help, so every operation that takes a name has to follow the same rule.

Windows offers a long form for this: a full path behind `\\?\`, or behind `\\?\UNC\` for a network share. The difficulty is that this form switches off normalisation, so forward slashes, `..` and relative names are no longer interpreted. I therefore run the path through `GetFullPathNameW` first and prefix its result. That also measures the right thing, since a short relative name in a deep working folder is too long as well.

I use the long form only when the full path exceeds 259 characters. Prefixing every path would be simpler, but it would change how ordinary names reach Windows for no gain. `systemName` returns the caller's own text whenever the plain form fits, so those calls get the same argument as today. A path that already carries a `\\?\` or `\\.\` prefix is also left alone, and so is one for which `GetFullPathNameW` fails.

Two examples show the effect. A local file whose full path has 270 characters makes `exists` return false today. With the new lines the call receives `\\?\` plus those 270 characters, 274 in total, and returns true if the file is there. A share path `\\server\share\...` of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so Windows sees 306. At 259 characters nothing is prefixed, and at 260 the long form begins.

The error paths need some care. `fail` takes `GetLastError()` after the call, and destroying a temporary string between the two could in principle disturb that value. In `open`, `rename` and `remove` I therefore build the Windows name in a local variable before the call. `fail` still receives the original `path` or `to`, so the prefix never reaches a message. `WinFile` keeps the caller's path in `path_` as well, and I say so in a comment there.

A name can still be impossible. A single component longer than the file system allows, usually 255 characters, is refused in the long form too. Windows should report that as an invalid name, which probably maps to the same invalid filename code that a too-long path produces today. I see no reason to treat it specially, but it deserves a test.

`resolve` needs more than a prefix. It relies on `std::filesystem::weakly_canonical`, which probably opens names in their plain form. For a long path it would then take the deep part for nonexistent and keep it as text, leaving links there unresolved. Handing it a prefixed path is not attractive either, because the library parses `\\?` as the root name, and walking up from there ends at `\\?\C:`, which names the volume rather than its root folder.

So `resolve` works on the plain full path and walks upward itself, but only while the remaining `head` is too long. At each step it opens `head` in the long form and asks `GetFinalPathNameByHandleW` where it leads. If that succeeds, the answer loses its prefix and the collected `tail` is appended. If not, the last component moves to `tail` and the parent is tried. Once `head` fits the plain form, `weakly_canonical` handles it as it does now, with the same fallback to `absolute`. The check on `has_relative_path` guarantees an end, because a bare root is its own parent.

Both `info` and this walk need a handle opened without access rights and with backup semantics, so that folders open too. I move that into one helper returning an owning handle, which closes itself even if growing a path buffer throws. `info` keeps its `follow` behaviour: a link is still opened as itself when `follow` is false, and a failure still gives `std::nullopt`.

The working folder is the exception, because the current directory stays bound by the old limit, with one character fewer for the backslash Windows adds. That leaves 258. This matters because the memo commands set the working folder from the memo file's path, so a deep memo could open and then fail at that step. The escape is the short 8.3 name: `setWorkingFolder` first tries the folder as given, and only when that fails and the full path exceeds 258 characters does it ask `GetShortPathNameW` and try again.

That fallback cannot always succeed. A volume may have no short names, or the short name may still be too long, and then the function throws with the error of the first attempt, as it does today. A short path that does not exist, like the one the backup test passes, never enters the fallback, so its error is unchanged.

Tests on Windows should build a nested folder well beyond 260 characters and write, reopen, rename and remove a file there, checking that `exists` and `info` agree at each step. They should pin the boundary with full paths of 259 and 260 characters, and use a relative name from a deep working folder. For `resolve`, a link below the limit's depth and a missing last component are the interesting cases, and the result must carry no prefix. A failed open should still report the path as it was given.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "store/Errors.h"
@@ -107,6 +110,103 @@
 // Large transfers go in pieces that a DWORD can count.
 constexpr std::size_t kMaxPiece = 1u << 30;
 
+// The most characters, without the closing zero, that Windows takes in a plain full path, and in
+// the plain path of the working folder, to which it adds a backslash of its own.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 1;
+constexpr std::size_t kMaxPlainFolder = MAX_PATH - 2;
+
+// A full path behind the long prefix may be far longer (some 32767 characters). The path of a
+// network share takes the share prefix in place of its two leading backslashes. Windows does not
+// normalise such names: slashes, "." and ".." must be dealt with before.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Gets a text of unknown length from a Win32 call. `ask` takes a buffer and its size. It returns
+// the length of the text when that fitted, at least the buffer's size when it did not, and 0 on
+// failure, which gives an empty text here.
+template <typename Ask>
+std::wstring textFrom(Ask ask) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ask(text.data(), static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        // One more than asked for, so that the buffer grows in every round.
+        text.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The path made absolute and normalised by Windows itself, whether or not anything has that name.
+// Empty when Windows cannot make sense of it.
+std::wstring fullPathOf(const std::filesystem::path& path) {
+    return textFrom([&](wchar_t* to, DWORD size) { return GetFullPathNameW(path.c_str(), size, to, nullptr); });
+}
+
+bool isPrefixed(const std::wstring& full) {
+    return full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix);
+}
+
+// `full` must come from fullPathOf(). A path that already has a prefix stays as it is.
+std::wstring withPrefix(const std::wstring& full) {
+    if (isPrefixed(full)) return full;
+    if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
+// The plain form of a share's path or of a path on a drive. A name that has no plain form, such
+// as that of a volume without a drive letter, keeps its prefix.
+std::wstring withoutPrefix(const std::wstring& name) {
+    if (name.starts_with(kLongSharePrefix)) return L"\\\\" + name.substr(kLongSharePrefix.size());
+    if (name.starts_with(kLongPrefix) && name.find(L':') == kLongPrefix.size() + 1)
+        return name.substr(kLongPrefix.size());
+    return name;
+}
+
+// The prefixed form of a path that is too long for the plain one; nothing when the path can be
+// used as it stands. The full path is measured, so a short relative name in a deep working folder
+// counts as long too.
+std::optional<std::wstring> longFormOf(const std::filesystem::path& path) {
+    const std::wstring full = fullPathOf(path);
+    if (full.size() <= kMaxPlainPath || isPrefixed(full)) return std::nullopt;
+    return withPrefix(full);
+}
+
+// The name under which to ask Windows for `path`: the path as given wherever that fits. Messages
+// keep using `path` itself. Callers that need GetLastError() keep the name in a variable, so that
+// nothing is freed between the call and the question.
+std::wstring systemName(const std::filesystem::path& path) {
+    if (auto form = longFormOf(path)) return std::move(*form);
+    return path.native();
+}
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a name from systemName() or longFormOf() to learn about the file only, so no access
+// rights are asked for. Backup semantics lets a folder be opened too. With follow false, a link is
+// opened as itself rather than its target. Empty when the open fails.
+OwnedHandle openForMetadata(const std::wstring& name, bool follow) {
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, flags, nullptr);
+    return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// Where an existing name leads once every link is followed, in plain form. Empty when it leads
+// nowhere or Windows cannot tell.
+std::filesystem::path finalPathOf(const std::wstring& name) {
+    const OwnedHandle h = openForMetadata(name, true);
+    if (!h) return {};
+    return withoutPrefix(textFrom([&](wchar_t* to, DWORD size) {
+        return GetFinalPathNameByHandleW(h.get(), to, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }));
+}
+
 // Owns one Win32 handle. The destructor closes it unless close() already did. locked_ records
 // whether lock() holds the lock byte, so a later call can release it first.
 class WinFile final : public File {
@@ -224,6 +324,7 @@
 private:
     static constexpr std::uint64_t kLockByte = 0x7FFFFFFF00000000ull;
     HANDLE h_;
+    // The path as the caller gave it, for messages; Windows may know the file by its long form.
     std::filesystem::path path_;
     bool locked_ = false;
 };
@@ -258,7 +359,8 @@
         // A link under the name of a file of the program's own is opened
         // as the link itself, and then refused below.
         const bool own = mode == OpenMode::CreateNew || mode == OpenMode::OwnReadWrite || mode == OpenMode::OwnReadOnly;
-        HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        const std::wstring name = systemName(path);
+        HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                disposition, FILE_ATTRIBUTE_NORMAL | (own ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
         if (h == INVALID_HANDLE_VALUE) fail(path, GetLastError());
         // Only a plain disk file holds records: no device, pipe or link.
@@ -276,19 +378,23 @@
 
     void rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
         // An existing target is replaced, and write-through makes the call return only once the
-        // move is on disk. Errors name the target path.
-        if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        // move is on disk. Errors name the target path. Either name may need the long form
+        // without the other, as when only the pending file's longer name passes the limit.
+        const std::wstring fromName = systemName(from);
+        const std::wstring toName = systemName(to);
+        if (!MoveFileExW(fromName.c_str(), toName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             fail(to, GetLastError());
     }
 
 
     void remove(const std::filesystem::path& path) override {
-        if (DeleteFileW(path.c_str())) return;
+        const std::wstring name = systemName(path);
+        if (DeleteFileW(name.c_str())) return;
         DWORD e = GetLastError();
         // A file made read-only (a copy tool does that) is removed as on
         // POSIX, where only the folder's permission counts.
-        if (e == ERROR_ACCESS_DENIED && SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
-            if (DeleteFileW(path.c_str())) return;
+        if (e == ERROR_ACCESS_DENIED && SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+            if (DeleteFileW(name.c_str())) return;
             e = GetLastError();
         }
         // A file that is already gone is not an error, so removing twice succeeds.
@@ -297,30 +403,45 @@
 
     bool exists(const std::filesystem::path& path) override {
         // Any failure to read attributes counts as absent, not only a missing file.
-        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return GetFileAttributesW(systemName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
     std::optional<FileInfo> info(const std::filesystem::path& path, bool follow) override {
-        // The open asks for no access rights, since only metadata is read. Backup semantics lets a
-        // folder be opened too. With follow false, a link is opened as itself rather than its
-        // target.
-        const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-        HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, flags, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+        const OwnedHandle h = openForMetadata(systemName(path), follow);
+        if (!h) return std::nullopt;
         BY_HANDLE_FILE_INFORMATION i{};
-        const bool ok = GetFileInformationByHandle(h, &i);
-        CloseHandle(h);
-        if (!ok) return std::nullopt;
+        if (!GetFileInformationByHandle(h.get(), &i)) return std::nullopt;
         return infoOf(i);
     }
 
     std::filesystem::path resolve(const std::filesystem::path& path) override {
+        // The standard library hands names to Windows in their plain form, so the part of a path
+        // that is too long for it is resolved here. The walk goes up from the full name: the first
+        // name that leads somewhere is resolved, and the missing names below it are kept in `tail`.
+        std::filesystem::path head = path;
+        std::filesystem::path tail;
+        if (longFormOf(path)) head = fullPathOf(path);
+        // A root is its own parent, so the walk must end there whatever its length.
+        while (head.has_relative_path()) {
+            const auto form = longFormOf(head);
+            if (!form) break;
+            std::filesystem::path real = finalPathOf(*form);
+            if (!real.empty()) {
+                if (!tail.empty()) real /= tail;
+                return real;
+            }
+            // Joining an empty tail would leave a separator at the end.
+            tail = tail.empty() ? head.filename() : head.filename() / tail;
+            head = head.parent_path();
+        }
+        // What is left fits the plain form; for a path that did from the start, it is all of it.
         std::error_code ec;
-        auto full = std::filesystem::weakly_canonical(path, ec);
-        // If canonicalising fails, an absolute but unresolved path is returned instead; if that
+        auto full = std::filesystem::weakly_canonical(head, ec);
+        // If canonicalising fails, an absolute but unresolved path is used instead; if that
         // fails as well, the standard library returns an empty path.
-        return ec ? std::filesystem::absolute(path, ec) : full;
+        if (ec) full = std::filesystem::absolute(head, ec);
+        if (!tail.empty()) full /= tail;
+        return full;
     }
 
     // Renames with MOVEFILE_WRITE_THROUGH are durable; a folder has no sync of its own.
@@ -338,7 +459,19 @@
 void setWorkingFolder(const std::filesystem::path& folder) {
     // Changes the process-wide current folder, against which later relative paths resolve. A
     // failure throws IoError.
-    if (!SetCurrentDirectoryW(folder.c_str())) fail(folder, GetLastError());
+    if (SetCurrentDirectoryW(folder.c_str())) return;
+    const DWORD e = GetLastError();
+    // The working folder is bound to the plain form's limit. A folder beyond it can still be set
+    // by its short (8.3) name, where the volume keeps those and the result fits.
+    const std::wstring full = fullPathOf(folder);
+    if (full.size() > kMaxPlainFolder) {
+        const std::wstring longName = withPrefix(full);
+        const std::wstring shortName = withoutPrefix(textFrom(
+            [&](wchar_t* to, DWORD size) { return GetShortPathNameW(longName.c_str(), to, size); }));
+        if (!shortName.empty() && SetCurrentDirectoryW(shortName.c_str())) return;
+    }
+    // The first error is the one that tells about the folder as the caller named it.
+    fail(folder, e);
 }
 
 }  // namespace jotanor
